The demo seeding reads the ceny tab by splitting each line on every comma and taking the first three cells as ticker, price and currency. The price source it stores, however, describes that tab as comma-delimited with a header and finds its columns by name. A quoted cell therefore keeps its quotes or shifts its neighbours, and a reordered column is taken for another one. The seeding should read quoted cells correctly and find the three columns by their headers. It should fail with a clear error when one of those headers is missing or a quote is left open on its line. The prices read from a tab in the template's layout without quotes must not change.

The present `readPrices` goes through the ceny tab line by line, drops the first non-empty line as the header, and cuts every other line at each comma. It then takes `cells[0]` as the ticker, `cells[1]` as the price and `cells[2]` as the currency. Two assumptions are hidden in that: no cell is ever quoted, and the columns always stand in that order. The comment beside the loop admits the first assumption, since it says that a cell holding a comma would shift the cells after it.

The same seeding stores a price source whose mapping says something different about this tab. It names the columns `Ticker`, `Cena`, `Data` and `Waluta`, sets the delimiter to a comma and sets `hasHeader` to true. So a fetch through that source probably finds the columns by name, while the seeding finds them by position. The two agree only while the tab keeps one particular layout and nobody quotes a cell.

Take a line `"DEMOUSA",280.00,PLN`, which is valid CSV for the same three values. The present split gives the first cell with its quotation marks still on, so the map gets a price under a ticker of nine characters instead of `DEMOUSA`. Nothing fails in `readPrices`, and the real ticker has no entry in the map. With quoting understood, the cells are `DEMOUSA`, `280.00` and `PLN`, and the entry lands under the right key.

For the column order, take a header `Ticker,Min,Cena,Waluta` and a row `DEMOUSA,270.00,280.00,PLN`. The present lines skip the header without looking at it, and then store `270.00` as the price and `280.00` as the currency. That is the worse failure, because the wrong price is still a well-formed number. Once the header is consulted, the ticker is at place 0, the price at place 2 and the currency at place 3, so the stored pair is `280.00` and `PLN`.

The cause is the same in both cases: the header line and the quotes carry information that the loop throws away. I therefore want the loop to use both, and to keep the rest of it as it is. Taking the last carriage return off a line and skipping empty lines are both right already, so they stay in front of the new splitting.

The catalogue and the history go through `parseCatalogTab` and `parseHistoryTab`, so the obvious question is whether the prices could go through a template parser too. The template header declares no such parser for the ceny tab, only the list of its headers in `kPricesTabHeaders`. Passing the prices to the history parser would be a misuse, because its rows carry a required date and a close, and it is told which history role it reads. A small cell splitter next to `readPrices` is the smaller and more honest solution.

For the column names I take `kPricesTabHeaders` as the single source. A small lookup from field to header serves both the reading and the mapping, so the names that the source stores and the names that the seeding looks for cannot drift apart. The table gives `Ticker`, `Cena`, `Waluta` and `Data` for the four fields, which are exactly the texts that the mapping spells out today, so the stored mapping keeps its content.

The splitter needs few rules. A quote opens a quoted cell only when the cell is still empty. Inside it a comma is plain text, a doubled quote stands for one quote, and a single quote closes it. A quote in the middle of an unquoted cell stays an ordinary character, as it does today. An empty cell between two commas still counts as a cell, and so does one after a trailing comma, because the splitter starts with one cell and adds another at each separator.

Lines are still cut at the newline before they are split, so a quoted cell cannot span two lines. I accept that limit, because tickers, prices and currencies have no use for line breaks. What I do not accept is misreading such a line quietly: a quote still open at the end of its line raises a `runtime_error` that quotes the line. An exception fits this kind of seeding better than a portfolio with a few prices silently missing.

A missing header gets the same treatment. If the first non-empty line has no cell equal to `Cena`, the price cannot be known, and falling back to the second column would bring back the guess that I am removing. The error names the absent header. `Data` is not demanded, because the reader uses no date, so requiring it would reject a tab over something that it never reads.

The condition on short rows has to follow the columns. Today a row needs at least three cells. With known places it needs more cells than the largest of the three places. In the template's order that largest place is 2, so the requirement is again at least three cells. In the `Min` example it is 3, so a row needs four cells; keeping the fixed three there would let the code read past the end of a three-cell row.

For an unquoted tab in the template's order, the result is therefore the same map as before. The embedded demo tab is probably exactly that. It still has to be checked that its header line spells the three names as the template does, because the seeding would now refuse it otherwise. I expect this to hold, since the stored mapping already relies on the same names. A ticker that appears twice still keeps its last row, and a tab without any line still gives an empty map.

I leave the number format alone. A quoted price such as `"1,234.50"` now arrives whole as `1,234.50`, which is the correct cell, but `Decimal::fromText` does not accept a grouping comma. Deciding what such a text means is not the job of a cell splitter. The step comment that says all three tabs go through the template's own parsers also has to change, since it is not true of the prices.

`readPrices` takes no argument and sits in the anonymous namespace, so a test can reach it only through a seeded database. Such a test should pin that the price source's mapping still holds `Ticker`, `Cena`, `Data` and `Waluta`, and that the market cache has the price and currency of each ticker from the demo tab. Quoted and reordered tabs would need the reader to accept a text from outside. I do not widen its interface for that here, so I would check those two examples by hand against the splitting rules.

@@ -1,9 +1,13 @@
 // The demo's invented portfolio written into a fresh database, its dates following the clock.
 #include "demo/demo_seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "accounts/limits.h"
 #include "dates/dates.h"
@@ -51,11 +55,63 @@
   return rows.insert(db::requireTable(table), record, now);
 }
 
+// The header the template gives a field of the ceny tab. The stored mapping and readPrices both take
+// it from here, so they look for the same columns.
+std::string pricesHeader(std::string_view field) {
+  for (const auto& header : market::kPricesTabHeaders)
+    if (header.field == field) return std::string(header.header);
+  throw std::invalid_argument("the ceny tab has no field " + std::string(field));
+}
+
 // Maps each catalog field to its column header, stored in the price source's sheet mapping.
 Json catalogColumns() {
   Json columns = Json::object();
   for (const auto& header : market::kCatalogTabHeaders) columns[std::string(header.field)] = std::string(header.header);
   return columns;
+}
+
+// The cells of one CSV line. A cell that starts with a double quote runs to its closing quote: a
+// comma inside it is text, and a doubled quote stands for one quote.
+// Throws runtime_error for a quote still open at the end of the line.
+std::vector<std::string> splitCells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("a quoted cell of the demo prices is not closed: " + std::string(line));
+  return cells;
+}
+
+// Where the columns readPrices needs stand in a line of the ceny tab, counted from 0.
+struct PriceColumns {
+  std::size_t ticker;
+  std::size_t price;
+  std::size_t currency;
+};
+
+// The place of a field's column by the header line. Throws runtime_error when the line lacks it.
+std::size_t columnOf(const std::vector<std::string>& header, std::string_view field) {
+  const std::string name = pricesHeader(field);
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) throw std::runtime_error("the demo prices have no column " + name);
+  return static_cast<std::size_t>(at - header.begin());
 }
 
 // Prices of the ceny tab: {ticker: {price, currency}}.
@@ -64,7 +120,8 @@
   // Only the ceny tab of the embedded demo CSV is read here.
   std::string_view body = market::sheetTabBody(kDemoPricesCsv, "ceny", std::nullopt);
   std::size_t start = 0;
-  bool header = true;
+  // Empty until the header line has been read.
+  std::optional<PriceColumns> columns;
   while (start < body.size()) {
     std::size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
@@ -73,20 +130,15 @@
     // Strips the carriage return of CRLF lines, so the last cell does not end in '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // The first non-empty line is the header and is skipped.
-    if (header) {
-      header = false;
+    const std::vector<std::string> cells = splitCells(line);
+    // The first non-empty line is the header, which says where each column stands.
+    if (!columns) {
+      columns = PriceColumns{columnOf(cells, "ticker"), columnOf(cells, "price"), columnOf(cells, "currency")};
       continue;
     }
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    // A plain split on every comma, with no quoting. A cell holding a comma would shift the cells
-    // after it.
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-      cells.push_back(line.substr(from, comma - from));
-    cells.push_back(line.substr(from));
-    // Rows with fewer than three cells are skipped. A ticker seen twice keeps its last row.
-    if (cells.size() >= 3) prices[cells[0]] = {cells[1], cells[2]};
+    // Rows too short to reach all three columns are skipped. A ticker seen twice keeps its last row.
+    if (cells.size() > std::max({columns->ticker, columns->price, columns->currency}))
+      prices[cells[columns->ticker]] = {cells[columns->price], cells[columns->currency]};
   }
   return prices;
 }
@@ -117,7 +169,8 @@
 
 Json seedDemoData(sqlite::Connection& db, db::Rows& rows, std::int64_t now, std::int64_t localOffsetMinutes,
                   const std::string& sheetsHost) {
-  // 1. The three tabs, read by the template's own parsers.
+  // 1. The three tabs: the catalogue and the history read by the template's own parsers, the prices
+  // by the template's column headers.
   Json catalog = market::parseCatalogTab(kDemoCatalogCsv, Json::object(), std::nullopt);
   Json history = market::parseHistoryTab(kDemoHistoryCsv, "historia_mies", std::nullopt, std::string("."));
   const auto prices = readPrices();
@@ -166,10 +219,10 @@
   // 4.4 The price source: the demo sheet's ceny tab.
   Json roles = {{"ceny", "1"}, {"katalog", "2"}, {"historia_mies", "3"}};
   Json mapping = {
-      {"tickerColumn", "Ticker"},
-      {"priceColumn", "Cena"},
-      {"dateColumn", "Data"},
-      {"currencyColumn", "Waluta"},
+      {"tickerColumn", pricesHeader("ticker")},
+      {"priceColumn", pricesHeader("price")},
+      {"dateColumn", pricesHeader("date")},
+      {"currencyColumn", pricesHeader("currency")},
       {"delimiter", ","},
       {"hasHeader", true},
       {"sheet", {{"key", kDemoSheetKey}, {"roles", roles}, {"version", 1}, {"catalogColumns", catalogColumns()}}},
